view_probe times the zoomed-in redraw at a single spot, the entity nearest the extents' centre. A drawing with a slow, crowded corner elsewhere therefore looks as fast as its middle. Please add an option, `--places P`, that also times the zoomed redraw at up to P places spread over the drawn entities. The JSON line should then say how many places were timed (`places`), their median time (`places_ms`), the slowest place's time (`worst_place_ms`) and its centre (`worst_place`). Without the option, the output must stay as it is today.

The probe reports two redraw times. `extents_ms` covers the whole drawing, and `zoom_ms` is described as a redraw at one hundredth of the extents' size, centred on the entity nearest the extents' centre. The second number is the one that stands for everyday work close up, and it comes from exactly one location. Repeating the paint N times makes that number steadier, but it says nothing about other parts of the drawing.

That matters because of how the renderer works. It visits only the entities which the spatial index finds in the visible box, so the cost of a zoomed redraw depends on what lies under that box. A plan with a sparse middle and a dense detail in one corner can give a very good `zoom_ms` while a user working in that corner waits. The present figures cannot show the difference, and they give no hint of where to look.

I want the same zoomed redraw timed at several places, with a typical value, the worst value and the location of the worst. The location is what makes the worst value useful, because somebody can then open the drawing there and see what is expensive. I make this an option, `--places P`, because it multiplies the number of paints: P places with N repeats each is P times N redraws of a 1600 x 1000 image. A run that does not ask for it should cost and print what it does now.

The main choice is how to pick the places. A regular grid over the extents is the obvious candidate, but drawings are often mostly empty, and at a hundredth of the extents' size many grid cells would show only background. Their times would pull the median down without telling me anything. Taking the centres of drawn entities instead keeps the sample where there is content, and crowded areas naturally receive more samples, which is where slow redraws are likely to be.

I take those entities at even steps through the drawing's order rather than at random, so two runs on the same file measure the same places and can be compared. With 10 drawn entities and P equal to 4, the index `i * centres.size() / wanted` gives 0, 2, 5 and 7. When the drawing has no more drawn entities than P, every centre is used once. Slots that are not alive and entities whose extents are empty are skipped, since they have no centre to look at. An entity's centre may still fall on blank paper, the middle of a large circle for example, and I accept that as part of a sample.

Each place gets its own median of N paints through the existing `medianMs`, not a single paint. A maximum over single paints would mostly find the moment when the scheduler interrupted the process or a font was used for the first time. With a median per place, the maximum compares places and not accidents. At `--repeat 1` that protection is gone, which is the user's own choice.

The median over the places needs the same sort and middle element that `medianMs` applies to its own samples. I move those two steps into a small `median` function that sorts the vector it is given, and `medianMs` calls it, so both figures follow the same rule for an even count. The result of `medianMs` does not change: it still returns the element at `ms.size() / 2` after sorting. The new function must not receive an empty vector, so the places code calls it only when at least one place was timed.

For the views I start from the zoomed transform that the probe already uses for `zoom_ms` and replace only its centre. The scale and the device size are then identical, so `places_ms` and `zoom_ms` are directly comparable. Computing the scale a second time would leave two definitions of the zoom that could drift apart.

Memory needs some care. `peak_rss_kb` is a high-water mark, and the extra paints, along with the list of centres, could raise it. I therefore measure the places after the `printf` whose arguments include `peakResidentKb()`. The peak has been read by then, so it does not include the additional work, and a run with the option remains comparable with a run without it. It also means that the closing brace and newline move into a `printf` of their own, after the optional fields. Without the option, the two calls together write the same text as the single call does now.

Take a drawing where four sampled places have medians of 0.4, 0.5, 0.6 and 9.0 ms, and the entity nearest the centre takes 0.5 ms. Today the line says `"zoom_ms": 0.500` and nothing suggests a problem. With `--places 4` it still says that, and it adds `"places": 4`, `"places_ms": 0.600`, `"worst_place_ms": 9.000` and the centre of the slow place. The 0.600 is the element at index 2 of the four sorted values.

On the command line the option follows `--repeat`: it takes the next argument, and a value below 1 or one that is not a number counts as 1. The variable behind it starts at 0, which means that the option was not given. In a drawing where nothing is drawn there are no places, so the line says `"places": 0` and leaves out the other three fields; a median or a centre of nothing would only mislead. The usage text and the comment at the top have to describe the option and its fields, and I call its number P there because N already stands for the repeats.

A test should run the probe on a small drawing without the option and check that the line parses as JSON and has no `places` key. With the option, it should check that `places` is the smaller of P and the number of drawn entities, that `worst_place_ms` is not below `places_ms`, and that `worst_place` is the centre of some entity's extents, within the ten significant digits printed. An empty drawing with `--places 3` should report 0 places and still be valid JSON. The times themselves should not be pinned, since they depend on the machine.

@@ -1,13 +1,22 @@
 // Opens one drawing as the desktop's drawing view does and reports, as one line of JSON, how
 // long each step took and the process's resident-memory high-water mark:
 //
-//   view_probe FILE [--repeat N] [--png OUT.png]
+//   view_probe FILE [--repeat N] [--places P] [--png OUT.png]
 //
 //   load_seconds         reading the file into a drawing database
 //   first_paint_seconds  reading, building the view's scene and index, and painting the extents
 //   extents_ms           a redraw at extents (median of N, default 20)
 //   zoom_ms              a redraw at one hundredth of the extents' size, centred on the entity
 //                        nearest the extents' centre (median of N)
+//
+// With --places P the zoomed redraw is also timed at up to P places, the centres of drawn
+// entities taken at even steps through the drawing's order (each place the median of N):
+//
+//   places               how many places were timed; when 0 (nothing is drawn) the fields
+//                        below are left out
+//   places_ms            the median of the places' times
+//   worst_place_ms       the time of the slowest place
+//   worst_place          the centre of that place, [x, y] in drawing units
 //
 // Paints go to a 1600 x 1000 image on Qt's raster engine, as on screen without a GPU. The
 // offscreen platform is used when none is set.
@@ -56,11 +65,16 @@
   return secondsSince(start) * 1000.0;
 }
 
+// Sorts `ms`, which must not be empty.
+double median(std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
 double medianMs(int repeat, const std::function<double()>& once) {
   std::vector<double> ms;
   for (int i = 0; i < repeat; ++i) ms.push_back(once());
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return median(ms);
 }
 
 // The view one hundredth of the extents' size, centred on the drawn entity nearest the middle.
@@ -82,6 +96,46 @@
   return view;
 }
 
+// The centres of up to `count` drawn entities, at even steps through the drawing's order: the
+// same places on every run, and more of them where the drawing is crowded.
+std::vector<HostViewVec> spreadPlaces(const HostViewScene& scene, int count) {
+  std::vector<HostViewVec> centres;
+  for (const HostViewEntity& e : scene.entities()) {
+    if (!e.alive || e.extents.empty()) continue;
+    centres.push_back(
+        {(e.extents.minX + e.extents.maxX) / 2, (e.extents.minY + e.extents.maxY) / 2});
+  }
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  if (centres.size() <= wanted) return centres;
+  std::vector<HostViewVec> places;
+  for (std::size_t i = 0; i < wanted; ++i) places.push_back(centres[i * centres.size() / wanted]);
+  return places;
+}
+
+struct PlacesReport {
+  std::size_t count = 0;  // places timed; the rest means nothing when 0
+  double typicalMs = 0;   // the median of the places' times
+  double worstMs = 0;
+  HostViewVec worst;  // the centre of the slowest place
+};
+
+// Times redraws of the view `zoom` moved to each of up to `count` places.
+PlacesReport measurePlaces(HostViewRenderer& renderer, const HostViewScene& scene,
+                           const HostViewTransform& zoom, QImage& image, int count,
+                           int repeat) {
+  PlacesReport report;
+  std::vector<double> ms;
+  HostViewTransform view = zoom;
+  for (const HostViewVec& place : spreadPlaces(scene, count)) {
+    view.centre = place;
+    ms.push_back(medianMs(repeat, [&] { return paintMs(renderer, scene, view, image); }));
+    if (ms.back() > report.worstMs) report.worstMs = ms.back(), report.worst = place;
+  }
+  report.count = ms.size();
+  if (!ms.empty()) report.typicalMs = median(ms);
+  return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,9 +143,12 @@
   const char* path = nullptr;
   const char* png = nullptr;
   int repeat = 20;
+  int places = 0;  // 0: not asked for
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
       repeat = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--places") == 0 && i + 1 < argc)
+      places = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc)
       png = argv[++i];
     else if (!path)
@@ -100,7 +157,7 @@
       path = nullptr, i = argc;
   }
   if (!path) {
-    std::fprintf(stderr, "usage: view_probe FILE [--repeat N] [--png OUT.png]\n");
+    std::fprintf(stderr, "usage: view_probe FILE [--repeat N] [--places P] [--png OUT.png]\n");
     return 2;
   }
   QGuiApplication app(argc, argv);
@@ -134,9 +191,19 @@
     std::printf(
         "\"entities\": %zu, \"not_drawn\": %zu, \"first_paint_seconds\": %.4f, "
         "\"extents_ms\": %.2f, \"zoom_ms\": %.3f, \"baseline_rss_kb\": %ld, "
-        "\"peak_rss_kb\": %ld}\n",
+        "\"peak_rss_kb\": %ld",
         scene.entities().size(), notDrawn, firstPaint, extentsMs, zoomMs, baseline,
         peakResidentKb());
+    // Only now, with the peak already read: it stays comparable with runs without --places.
+    if (places > 0) {
+      const PlacesReport report = measurePlaces(renderer, scene, zoom, image, places, repeat);
+      std::printf(", \"places\": %zu", report.count);
+      if (report.count > 0)
+        std::printf(
+            ", \"places_ms\": %.3f, \"worst_place_ms\": %.3f, \"worst_place\": [%.10g, %.10g]",
+            report.typicalMs, report.worstMs, report.worst.x, report.worst.y);
+    }
+    std::printf("}\n");
   } catch (const OdError& e) {
     std::fprintf(stderr, "view_probe: %s\n", e.what());
     return 1;
